The service client code repeats itself and hides simple decisions in longer control flow. The check for whether a request publisher has a server is written out twice. The MD5 check before a call is buried in a loop that always stops at the first entry with the service's name. Agent registration spells out the same bookkeeping for the response side and the request publisher. The timeout conversion truncates the value twice. Please simplify these parts so that each rule is stated once and is easy to read. Return values, warning texts, waits and locking must stay as they are.

This is a cleanup of four small pieces of logic, so I first fix what each of them does today and then look for the shortest form that says the same. None of them is wrong. The trouble is that a reader has to work out a simple rule from code that states it twice or wraps it in control flow, and a later change to one copy can easily miss the other.

The first piece is the question whether a server is there. In `waitForServer` the expression `publisher.getNumSubscribers() >= 1` stands inside the `ready` lambda and again after the polling loop, where it decides whether the "Cannot find service" warning is skipped. The two uses must agree on what a server is, but they must not become one condition. The lambda also asks `reply_side_ready`, while the check after the loop deliberately does not: a matched server whose reply side is late gives no warning.

For that reason I name only the shared half, as `hasServer`, and leave the lambda's second condition where it is. Reusing `ready()` after the loop would look shorter, but it would bring a warning about a missing service when the server is matched and only the reply side lags. The comment on `hasServer` records that the count means matched readers on the DDS node and a negotiated channel on an agent node, which is how the publisher defines it.

The second piece is the MD5 check in `lookUpService`. The loop skips entries with another name, warns and returns on an entry with another MD5, and breaks on an entry with the same MD5. Every path through a matching entry leaves the loop, so the loop is really a search for the first entry with that name followed by one comparison. I split it that way: `listedMd5` does the search and returns an optional string, and the caller compares it with `md5`.

An optional fits better than an empty string as the "not listed" answer. An entry could in principle be listed with an empty MD5, and today that entry counts as a mismatch whenever `md5` is not empty. If an empty string meant "not listed", that case would silently turn into a wait for a server. The optional keeps the two apart. It also holds its own copy of the MD5, so nothing refers to the local vector of services after it is gone.

As an example, take a list that holds `/srv/peripheral` with MD5 `aaa` and then the same name with MD5 `bbb`. A lookup with `bbb` stops at the first entry today and warns "Service MD5 does not match [srv: aaa, svc: bbb].", then returns without waiting. With the search, `listedMd5` gives `aaa`, the comparison fails, and the same text follows with the same return. A lookup with `aaa` goes on to `waitForServer` in both forms, and so does a name that is not in the list. Searching for an entry that matches both name and MD5 would be wrong here, because the `bbb` lookup would then pass.

The third piece is `callTimeoutMillis`. It truncates the product with `std::trunc`, compares it with the cap, and then casts to `int64_t`, which truncates toward zero once more. The cap is a whole number, so a positive value reaches it before truncation exactly when it reaches it afterwards. The function can therefore take the smaller of the product and the cap as doubles and cast once.

A timeout of 2.5 seconds gives 2500 in both forms. Infinity passes the check for a positive value, its product stays infinite, and both forms give `kMaxCallMillis`, which is 31536000000. The order of operations matters: the limit has to be applied before the cast, since casting a double beyond the range of `int64_t` is undefined. I say so in a comment, so that nobody later moves `std::min` outside the cast. NaN never reaches `std::min`, because the guard above it already returns 0. With `std::trunc` gone, `<cmath>` has no use left here, as that was the call it served.

The fourth piece is the block under the node lock in `serviceClientOnAgent`. For both `client` and `request` it sets the negotiated flag on the UDP link, sets the topic id, and stores the pointer in a table. The two classes share no base that offers these setters, but their names and parameters match, so a small function template over the endpoint type covers both. `enterEndpoint` takes the table, the id, the endpoint and whether the link is already confirmed. It is a free function that gets the table as an argument, so the node class needs no new member.

In the same block, the pool replacement takes three statements: a reference to the slot, a move out of it, and a new assignment. `std::exchange` does exactly this in one. What matters is that an earlier pool under the same id must still be destroyed outside the lock, because stopping a pool waits for its delivery. The old pool still lands in `replaced`, and the existing `replaced.reset()` after the block lets it go there. The new pool is still made only after the `exited_` check, so an exited node gets no thread that nothing stops.

One detail of the order does change inside the lock. The pool is now put in its slot before the negotiated flags are set, and the response side is fully entered before the request publisher. Code that takes the node lock sees the finished state either way, and nothing between the two orders reads the flags. The subscribe, advertise and negotiation steps come only after the block, so I consider this safe.

I also looked at the `mtrace` warnings, which share their level, source and function name. I leave them as direct calls. A wrapper that forwards a format string would lose the compiler's check of the arguments against the format, because `mtrace` carries the printf attribute and a plain forwarding template would not. The site numbers and texts also differ for each warning, so little would be saved.

Tests should pin the behaviour that a careless simplification would break. For the timeout these are zero, a negative value, NaN, a fractional millisecond, infinity and a huge finite value. For the lookup they are a mismatch that returns at once, and a list with the same name twice where the first entry decides. For the agent they are both endpoints carrying the same topic id after registration, and both being negotiated at once on the UDP link. The timeout cap and the lookup with an MD5 are already exercised by tests, and I expect those to pass unchanged.

@@ -1,6 +1,9 @@
 #include "quor/node/service_client.h"
 
-#include <cmath>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quor/msgs/quor_msgs/log.h"
@@ -24,6 +27,34 @@
 // steady clock's arithmetic can hold.
 constexpr int64_t kMaxCallMillis = 365LL * 24 * 3600 * 1000;
 
+// The request publisher has a server: a matched reader on the DDS node, a
+// negotiated channel on an agent node.
+bool hasServer(const Publisher& publisher) { return publisher.getNumSubscribers() >= 1; }
+
+// The MD5 of the first entry named `service` in the node's service list;
+// none when it is not listed. An empty list (a node without lists, or an
+// agent that has not sent one yet) lists nothing.
+std::optional<std::string> listedMd5(const std::string& service) {
+  std::vector<ShapeTopicInfo> services;
+  getServiceList(services);
+  const auto entry =
+      std::find_if(services.begin(), services.end(),
+                   [&](const ShapeTopicInfo& info) { return info.name == service; });
+  if (entry == services.end()) return std::nullopt;
+  return entry->md5;
+}
+
+// Enters one endpoint of a client in its table of the agent node under
+// `id`. Expects the node lock held. A `confirmed` endpoint counts as
+// negotiated at once.
+template <class Endpoint>
+void enterEndpoint(std::map<uint32_t, Endpoint*>& table, uint32_t id, Endpoint* endpoint,
+                   bool confirmed) {
+  if (confirmed) endpoint->setNegotiated(true);
+  endpoint->setTopicId(id);
+  table[id] = endpoint;
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,36 +70,30 @@
 int64_t callTimeoutMillis(double timeout_s) {
   // NaN fails every comparison and ends here too.
   if (!(timeout_s > 0.0)) return 0;
-  const double millis = std::trunc(timeout_s * 1000.0);
-  if (millis >= static_cast<double>(kMaxCallMillis)) return kMaxCallMillis;
-  return static_cast<int64_t>(millis);
+  // Capped before the cast, which truncates toward zero and is undefined
+  // for a value that int64_t cannot hold.
+  return static_cast<int64_t>(std::min(timeout_s * 1000.0, static_cast<double>(kMaxCallMillis)));
 }
 
 void waitForServer(const Publisher& publisher, const std::string& service,
                    const std::function<bool()>& reply_side_ready) {
   const auto ready = [&] {
-    return publisher.getNumSubscribers() >= 1 && (!reply_side_ready || reply_side_ready());
+    return hasServer(publisher) && (!reply_side_ready || reply_side_ready());
   };
   for (int i = 0; i < kServerPolls && !ready(); ++i) Duration(kServerPollSeconds).wallSleep();
-  if (publisher.getNumSubscribers() >= 1) return;
+  if (hasServer(publisher)) return;
   mtrace(quor_msgs::Log::WARN, kSource, 64, "call", false, "Cannot find service [%s].",
          service.c_str());
 }
 
 void lookUpService(const Publisher& publisher, const std::string& service, const std::string& md5,
                    const std::function<bool()>& reply_side_ready) {
-  // An empty list (a node without lists, or an agent that has not sent
-  // one yet) finds nothing and the call waits for a server.
-  std::vector<ShapeTopicInfo> services;
-  getServiceList(services);
-  for (const ShapeTopicInfo& entry : services) {
-    if (entry.name != service) continue;
-    if (entry.md5 != md5) {
-      mtrace(quor_msgs::Log::WARN, kSource, 56, "call", false, "Service MD5 does not match [srv: %s, svc: %s].",
-             entry.md5.c_str(), md5.c_str());
-      return;
-    }
-    break;
+  // A service that is not listed may still come: the call waits for it.
+  const std::optional<std::string> listed_md5 = listedMd5(service);
+  if (listed_md5 && *listed_md5 != md5) {
+    mtrace(quor_msgs::Log::WARN, kSource, 56, "call", false, "Service MD5 does not match [srv: %s, svc: %s].",
+           listed_md5->c_str(), md5.c_str());
+    return;
   }
   waitForServer(publisher, service, reply_side_ready);
 }
@@ -98,17 +123,10 @@
     // would have a thread that nothing stops.
     if (exited_.load()) return false;
     // The UDP link needs no confirmation from the agent.
-    if (node_type() == NODE_AGENT_UDP) {
-      client->setNegotiated(true);
-      request->setNegotiated(true);
-    }
-    std::shared_ptr<ThreadPool>& slot = pools_by_id_[id];
-    replaced = std::move(slot);
-    slot = std::make_shared<ThreadPool>(1, "quor_pool");
-    client->setTopicId(id);
-    request->setTopicId(id);
-    subscribers_by_id_[id] = client;
-    publishers_by_id_[id] = request;
+    const bool confirmed = node_type() == NODE_AGENT_UDP;
+    replaced = std::exchange(pools_by_id_[id], std::make_shared<ThreadPool>(1, "quor_pool"));
+    enterEndpoint(subscribers_by_id_, id, client, confirmed);
+    enterEndpoint(publishers_by_id_, id, request, confirmed);
   }
   // A pool stops outside the node lock: stopping waits for its delivery.
   replaced.reset();
